On a desktop with a dark or tinted theme, placeholder text, links, bright text, the middle-light bevel shade and the accent colour still follow that theme while the window background is classic. They should have fixed classic colours too, with disabled links greyed, so they stay readable.

applyClassicPalette starts from a default-constructed QPalette and overrides it one role at a time. That starting palette is not neutral: once the application exists, it takes its values from the application's current palette, which in turn comes from the style and the desktop theme. A role that the function leaves alone therefore keeps the theme's colour, and Qt also fills unset roles from the theme when QApplication::setPalette is called. Midlight, BrightText, Link, LinkVisited, PlaceholderText and, from Qt 6.6, Accent are in that position. This goes against the promise in the header that the colours stay readable whatever the desktop's theme.

PlaceholderText shows the problem most clearly. Suppose a dark theme supplies a translucent white for it. Base is already set from clWindow, which is white, so today the hint in an empty field is white on white and practically disappears. With the role set from clGrayText, the hint is grey on white under any theme. Link behaves the same way: a pale blue chosen for a dark background is weak on white, whereas clBlue is 0xFF0000 and toQColor turns it into QColor(0, 0, 255).

I could construct the palette from a button and a window colour and let Qt derive the rest, but the derived shades would not be the classic ones, and I would still have to check which roles that constructor covers. Setting the roles explicitly matches how the function already works. Midlight takes system colour 22, the 3D light shade, and Accent takes clHighlight so that it agrees with the selection. Accent needs a version check because older Qt releases do not declare it.

The setColor overload without a group writes to all groups, so a disabled link would turn blue while other disabled text is grey. For that reason Link and LinkVisited also get clGrayText in the Disabled group, after the general values. PlaceholderText is the same grey in every group, so it needs no extra line. On light themes the link and accent shades may shift visibly too, which is intended. A test should install a palette with odd colours for these roles, call applyClassicPalette, and compare the application palette with the fixed values, including the Disabled links.

@@ -60,6 +60,8 @@
 
 void applyClassicPalette() {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    // A default palette carries the desktop theme's colours. A role left unset here keeps the theme's
+    // value, which may be unreadable on the classic backgrounds.
     QPalette palette;
     palette.setColor(QPalette::Window, toQColor(clBtnFace));
     palette.setColor(QPalette::WindowText, toQColor(clWindowText));
@@ -79,6 +81,19 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(clGrayText));
     palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(clGrayText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(clGrayText));
+    // The roles without a classic text or face colour of their own, fixed as well.
+    palette.setColor(QPalette::Midlight, toQColor(systemColor(22)));
+    palette.setColor(QPalette::BrightText, toQColor(clWhite));
+    palette.setColor(QPalette::PlaceholderText, toQColor(clGrayText));
+    palette.setColor(QPalette::Link, toQColor(clBlue));
+    palette.setColor(QPalette::LinkVisited, toQColor(clPurple));
+    // Disabled links grey out like the other disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Link, toQColor(clGrayText));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, toQColor(clGrayText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent agrees with the selection.
+    palette.setColor(QPalette::Accent, toQColor(clHighlight));
+#endif
     QApplication::setPalette(palette);
 }
 
